The benchmark should time only the operation it names. Today the printed seconds also cover what happens after the result is known. This matters most for `chooser`: its figure is meant to end when the list is shown, but it also includes stopping the background reading and waiting for the demo being described. That makes runs hard to compare.

End the measured time at the result for every operation that prints a line, and keep the line's form. An archive without demos should make `chooser` and `chooserread` fail with the usual failure line and exit status 1, not read a row that does not exist.

The clock in `main` starts before the chain of operations and is read again only after the `try` block, in the expression that computes `seconds`. Everything between those two points is counted, including the destructors of whatever the chosen operation created. For a benchmark, that is a wrong number whenever the destructors do real work.

The `chooser` operation is where they do. `open_chooser` holds the archive, the list of demos, a `dialogs::DemoChooser` and the view as local variables, and it returns a plain string. By the time `main` receives that string, all those locals are destroyed. The chooser owns a describer with a worker thread, and destroying the describer requests a stop and then joins the thread, so it waits for the description under way.

That wait is bounded, because the reading checks its stop token, but it is not constant. It depends on which demo the worker is in at that moment and how far it has got. So the figure mixes the stable cost of opening the archive and filling the list with a variable cost that no player waits for before seeing the list.

Take an illustrative pack whose list is filled after 12 ms, while the worker then needs another 30 ms to notice the stop and end. The present lines print `seconds=0.042`, because the subtraction happens after `open_chooser` has returned. With the clock read inside `open_chooser`, just before its return, the same run prints about `seconds=0.012`. The join still takes its 30 ms, but after the reading of the clock.

The fix therefore has to read the clock while the operation's objects are still alive. I let an operation produce an `Outcome`, which holds the result text and the time at which it was made, and a small function `finished_with` fills in both. In `return finished_with(view.items.back());` the returned value is complete before any local is destroyed, so the order follows from the language and needs no extra care.

One alternative is to destroy less, for example by leaking the chooser or leaving the process early. That would leave a worker running against objects that are going away, just to get a number right. Another is to pass a stopwatch into `open_chooser` and stop it there. That works, but a branch could then set a result and forget to stop the clock. Tying the time to the result removes that possibility.

I want the same rule for every operation that prints a line, because two meanings of `seconds` in one output format would be confusing. For `detect` and `qwversion` the temporary `DemoSource` lives until the end of the full expression, so calling `finished_with` around the scan reads the clock before the source is destroyed. The difference there is probably tiny, but the definition is then the same everywhere. `handoff` creates its outcome directly after the queue has taken the demo.

For the staging operations I need to be sure that the end of the interval does not cut off real work. `platform::write_file_from` promises that the new file is on the disk before it returns, and `copy_file` promises the same. The outcome is made after those calls and after the checksum is computed, so the flush remains in the figure. Only releasing the reader, and closing the archive where there is one, falls outside it.

`stagegz` and the `stagezip`/`stagedz` branch contain the same sequence: a `DemoReader`, a `FingerprintBuilder`, `write_file_from` with two lambdas, and the checksum text. Both would need the clock read at the same point, so I put the sequence into one function, `stage_inflated`, which takes the source and the folder. The two branches then cannot drift apart in where their time ends. The target name `tempdemo.dem` and the checksum text stay as they are.

`stageqw` is different, since it copies and patches instead of inflating, so it stays in its branch. It currently stores the version in `result` early and appends the checksum at the end. I keep the version in a local variable and build the whole text once, when the outcome is made. With version `2.30` and checksum 77 the text is `2.30 checksum=77` both before and after.

The last line of `open_chooser` has a second weakness. It calls `back()` on `view.items`, and that is undefined behaviour when the vector is empty. The list presumably gets one row per name, so an archive with no demos leaves it empty. The `Archive` constructor is documented to throw for archives that are damaged or cannot be opened, and says nothing of one that merely holds no demos, so I treat that case as reachable.

For such an archive there is no list to time, so printing an empty result with a plausible duration would be misleading. I throw a `platform::Failure` with number 1 and the existing text `archives::kNoDemoInArchiveMessage`, right after the demos are known and before a chooser is built. The handler in `main` already catches that type. Under the present lines an archive holding only a text file leads to undefined behaviour; under the new ones it gives a line starting with `failure 1:` and exit status 1.

What a user of the tool notices is limited. The line still has the operation, `result="..."` and `seconds=`, in that order, so a script that reads it keeps working. The seconds can be lower than before, most visibly for `chooser`, so figures recorded earlier should not be compared directly with new ones. I add a sentence to the comment at the top that defines the interval.

`chooserread` keeps its polling: it sleeps for `view.timer` milliseconds and then sends the `Timer` event, as a real window would. Its figure therefore still moves in steps of the poll interval. That is part of when the details reach the list, so I leave it in. By the time its last row is taken the worker should have nothing left to describe, so its number should barely change.

A check should avoid asserting absolute durations. It can pin the output form for each operation, the checksum from `stagegz` and `stagezip` for known input, and the failure line and status for a zip without demos. For the timing itself, a pack with one very large demo is the useful case: the printed seconds of `chooser` should be no more than the wall time of the whole process, and should not grow with how long the worker takes to stop.

@@ -10,6 +10,8 @@
 //   reelrun_bench chooser ARCHIVE  the demo chooser of an archive, up to its list being shown
 //   reelrun_bench chooserread ARCHIVE
 //                                  the same, up to every demo's details being in the list
+// The seconds printed end where the operation has its result. What is taken down after that (the
+// chooser's reading stopped, an archive closed) is not in them.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -63,11 +65,40 @@
     void bring_to_front() override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What an operation came to, and when it did.
+struct Outcome {
+    std::string result;
+    Clock::time_point finished;
+};
+
+// The outcome of an operation that has its result now. Made while the operation's objects still
+// stand, so that the time their destructors take is not counted as the operation's.
+Outcome finished_with(std::string result) {
+    return {std::move(result), Clock::now()};
+}
+
+// The demo of `source` inflated on the way into a copy in `dir`, with the journal's checksum
+// taken on the way. The copy is on the disk when the outcome is made.
+Outcome stage_inflated(const demos::DemoSource& source, const std::string& dir) {
+    const std::string staged = dir + platform::separator() + "tempdemo.dem";
+    demos::DemoReader demo(source);
+    launchers::FingerprintBuilder builder;
+    platform::write_file_from(
+        [&](char* buffer, std::size_t size) { return demo.read(buffer, size); }, staged,
+        [&](const char* bytes, std::size_t count) { builder.add(bytes, count); });
+    return finished_with("checksum=" + std::to_string(builder.result().checksum));
+}
+
 // As the program opens a pack: the archive and its list of demos read, the chooser's list filled
 // (what its first paint shows); with `every_detail`, then until every demo's details are in.
-std::string open_chooser(const std::string& file, bool every_detail) {
+// Destroying the chooser waits for the description under way, which nobody who looks at the list
+// waits for: the outcome is made before that. An archive without demos has no list: a Failure.
+Outcome open_chooser(const std::string& file, bool every_detail) {
     const auto archive = std::make_shared<const archives::Archive>(file);
     const std::vector<archives::ArchiveDemo> demos = archive->demos();
+    if (demos.empty()) throw platform::Failure(1, archives::kNoDemoInArchiveMessage);
     std::vector<std::string> names;
     for (const archives::ArchiveDemo& member : demos) names.push_back(member.name);
     dialogs::DemoChooser chooser("pack", names, [&](std::size_t place, std::stop_token stop) {
@@ -79,7 +110,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(view.timer));
         chooser.on_event(0, platform::Event::Timer);
     }
-    return view.items.back();
+    return finished_with(view.items.back());
 }
 
 }  // namespace
@@ -93,13 +124,13 @@
         return 2;
     }
     const std::string what = argv[1], file = argv[2];
-    auto start = std::chrono::steady_clock::now();
-    std::string result;
+    const Clock::time_point start = Clock::now();
+    Outcome outcome;
     try {
         if (what == "detect") {
-            result = demos::DetectDemoType(demos::DemoSource(file));
+            outcome = finished_with(demos::DetectDemoType(demos::DemoSource(file)));
         } else if (what == "qwversion") {
-            result = launchers::ScanQuakeWorldVersion(demos::DemoSource(file));
+            outcome = finished_with(launchers::ScanQuakeWorldVersion(demos::DemoSource(file)));
         } else if (what == "holdqueue") {
             // The start that plays: holds the queue named FILE, taking what is handed to it,
             // until it is ended from outside.
@@ -114,9 +145,9 @@
             // A later start: hands one demo to the queue named FILE.
             if (!platform::hand_to_queue(file, {"\n/demos/next.dem"}))
                 throw platform::Failure(1, "no queue took the demo");
-            result = "handed";
+            outcome = finished_with("handed");
         } else if (what == "chooser" || what == "chooserread") {
-            result = open_chooser(file, what == "chooserread");
+            outcome = open_chooser(file, what == "chooserread");
         } else if (what == "stageqw" && argc >= 4) {
             // As a launch stages a QuakeWorld demo: the version read from the demo, a copy that
             // reaches the disk with the journal's checksum taken on the way, the patch (flushed)
@@ -124,7 +155,8 @@
             const std::string dir = argv[3];
             const char sep = platform::separator();
             const std::string staged = dir + sep + "tempdemo.qwd";
-            result = launchers::ScanQuakeWorldVersion(demos::DemoSource(file));
+            const std::string version =
+                launchers::ScanQuakeWorldVersion(demos::DemoSource(file));
             launchers::FingerprintBuilder builder;
             platform::copy_file(file, staged, [&](const char* bytes, std::size_t count) {
                 builder.add(bytes, count);
@@ -132,35 +164,21 @@
             launchers::Fingerprint print = builder.result();
             if (launchers::PatchLoopBlock(staged, dir + sep + "qwdloop.bin"))
                 print = launchers::FingerprintOf(staged);
-            result += " checksum=" + std::to_string(print.checksum);
+            outcome = finished_with(version + " checksum=" + std::to_string(print.checksum));
         } else if (what == "stagegz" && argc >= 4) {
             // As a launch stages a compressed demo: inflated on the way into a copy that reaches
             // the disk, with the journal's checksum taken on the way.
-            const std::string staged =
-                std::string(argv[3]) + platform::separator() + "tempdemo.dem";
-            demos::DemoReader demo{demos::DemoSource(file)};
-            launchers::FingerprintBuilder builder;
-            platform::write_file_from(
-                [&](char* buffer, std::size_t size) { return demo.read(buffer, size); }, staged,
-                [&](const char* bytes, std::size_t count) { builder.add(bytes, count); });
-            result = "checksum=" + std::to_string(builder.result().checksum);
+            outcome = stage_inflated(demos::DemoSource(file), argv[3]);
         } else if ((what == "stagezip" || what == "stagedz") && argc >= 5) {
             // As a launch stages a demo from a zip or DZip archive: the member inflated (and a
             // DZip'd Quake demo rebuilt) on the way into a copy that reaches the disk, its
             // checksum checked at the end and the journal's taken on the way.
-            const std::string staged =
-                std::string(argv[4]) + platform::separator() + "tempdemo.dem";
             const auto archive = std::make_shared<const archives::Archive>(file);
             std::optional<demos::DemoSource> source;
             for (const archives::ArchiveDemo& member : archive->demos())
                 if (member.name == argv[3]) source.emplace(archive, member);
             if (!source) throw core::DamagedDemo(1, std::string("no demo ") + argv[3]);
-            demos::DemoReader demo(*source);
-            launchers::FingerprintBuilder builder;
-            platform::write_file_from(
-                [&](char* buffer, std::size_t size) { return demo.read(buffer, size); }, staged,
-                [&](const char* bytes, std::size_t count) { builder.add(bytes, count); });
-            result = "checksum=" + std::to_string(builder.result().checksum);
+            outcome = stage_inflated(*source, argv[4]);
         } else {
             std::cerr << "unknown operation " << what << '\n';
             return 2;
@@ -169,8 +187,7 @@
         std::cerr << "failure " << failure.number() << ": " << failure.what() << '\n';
         return 1;
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << what << " result=\"" << result << "\" seconds=" << seconds << '\n';
+    const double seconds = std::chrono::duration<double>(outcome.finished - start).count();
+    std::cout << what << " result=\"" << outcome.result << "\" seconds=" << seconds << '\n';
     return 0;
 }
